Once the path on the File page has been changed, by typing or through "Browse", the page offers no way back to the path the record had when the editor opened. Users must remember the old path and retype it exactly, and the page's own text warns that the program cannot verify that they specify the correct image.

Let the user return to the record's path in one step on this page, without closing the editor. The action should be available only while the path differs from the record's. The media label stays as it is.

The "Imagefile" group holds a text field and a "Browse" button. The handler of that button calls Read, runs the callback and then shows model_.image_path in the field again. Each of these steps moves forward: what the user typed goes into the model, and what the callback chose replaces it. Nothing on the page leads back to the path the record came with.

The value needed for that already exists. CFilePageModel has record_path, documented as the record's path as it was when the editor opened, next to the image_path that the page edits. The page only has to offer it. I add a "Restore" button beside "Browse" that copies record_path into image_path and shows the result in the field.

Take a record whose path is "pics/a.jpg", and a user who picks "pics/b.jpg" with "Browse". Under the present lines image_path becomes "pics/b.jpg", the field shows it, and the user has to type "pics/a.jpg" from memory. Under the new lines "Restore" becomes enabled after the choice. One click sets image_path to "pics/a.jpg", shows that path in the field and disables the button again.

Undo in the text field is no substitute, because "Browse" replaces the content from the program, and I would not rely on the native control keeping a history across that. Retyping has a subtler flaw. Stored paths may hold Windows-1252 bytes, and EditedText keeps the original bytes only while the field still shows the text of the path passed to it. Suppose the record holds "café.jpg" with the single byte E9, and the user browses to "b.jpg" and then types "café.jpg" back. EditedText compares that with "b.jpg", so it yields the UTF-8 bytes C3 A9, which are not the record's path. Assigning record_path to image_path in the model brings back the stored bytes themselves, and the field then shows exactly the text that belongs to them.

The same case decides when the button is enabled. Comparing the field's text with ToWx(model_.record_path) would call the retyped "café.jpg" unchanged, although other bytes would be stored. I therefore compare EditedText(path_->GetValue(), model_.image_path) with record_path, which is the path the field stands for at that moment. When the page opens with image_path equal to record_path, the two match and the button starts disabled. If the user types one character and deletes it again, the button becomes enabled and then disabled, as one would expect.

That state has to be refreshed in four situations: at construction, on typing, after "Browse" and after "Restore". Typing sends wxEVT_TEXT, so a handler on path_ covers it, and it skips the event so that any other listener still receives it. ChangeValue sends no text event, which is why the two button handlers call the same small lambda explicitly. A handler for wxEVT_UPDATE_UI would cover all of these in one place, but it runs in idle time, so the button could lag behind the field for a moment. The explicit calls keep both in step as soon as each handler returns.

After a click "Restore" disables itself while it has the keyboard focus, and a disabled control cannot keep the focus. The handler therefore moves the focus to path_ first, which is also where the user most likely wants to continue. Writing to the model before the dialog is confirmed is nothing new on this page, since "Browse" does the same through Read and its callback.

The button gets wxID_ANY, because the program's resource numbering has no number for it and its handler is bound directly to the object. I create it after "Browse", so the tab order follows the visual order. In path_row the "Browse" button now needs the same 6-pixel right border that the field has, and the field still takes the remaining width. A tooltip explains the action, so the explanation under the field keeps its wording. The comment at the top of the file has to mention the new button as well.

A test should build the page over a model whose image_path and record_path are equal and expect the button to be disabled. It should then change the field and expect it to be enabled, click it, and check image_path, the field's text and the disabled state. A second case should let the browse callback set another path, to pin the refresh after ChangeValue. A third should use the E9 path, retype it after "Browse", and require that the button is enabled and that a click gives back the single byte.

@@ -1,8 +1,10 @@
 /*
- * Builds the File page: a group with the picture's path and "Browse", and a group with the
- * medium's label, each followed by a wrapped explanation. Read writes the edited path into the
+ * Builds the File page: a group with the picture's path, "Browse" and "Restore", and a group with
+ * the medium's label, each followed by a wrapped explanation. Read writes the edited path into the
  * model. "Browse" first reads the field, then runs the callback that may change model_.image_path,
- * and then shows the model's path again.
+ * and then shows the model's path again. "Restore" puts the path the record had when the editor
+ * opened back into the model and the field; it is enabled only while the field stands for another
+ * path.
  */
 #include "ui/file_page_ui.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* kLabelExplanation =
     "This field will show the media label for this image if the image was imported from a "
     "removeable device. You should normally never have to change this field.";
+constexpr const char* kRestoreHint =
+    "Puts back the path that the record had when this dialog was opened.";
 constexpr int kWrapWidth = 300;  // dialog units
 
 }  // namespace
@@ -42,17 +46,43 @@
   // its contents.
   path_ = new wxTextCtrl(file_box, WxIdOf(IDC_FILE_PATH), ToWx(model_.image_path));
   auto* browse_button = new wxButton(file_box, WxIdOf(IDC_FILE_BROWSE), "Browse");
-  browse_button->Bind(wxEVT_BUTTON, [this, browse = std::move(browse)](wxCommandEvent&) {
+  // The resource numbering has no number for this button; its handler is bound to the object.
+  auto* restore_button = new wxButton(file_box, wxID_ANY, "Restore");
+  restore_button->SetToolTip(kRestoreHint);
+  // Compares the path that Read would store, not the text shown: a Windows-1252 path typed again
+  // by hand looks the same but has other bytes.
+  const auto update_restore = [this, restore_button] {
+    restore_button->Enable(EditedText(path_->GetValue(), model_.image_path) !=
+                           model_.record_path);
+  };
+  update_restore();
+  path_->Bind(wxEVT_TEXT, [update_restore](wxCommandEvent& event) {
+    update_restore();
+    event.Skip();
+  });
+  restore_button->Bind(wxEVT_BUTTON, [this, update_restore](wxCommandEvent&) {
+    // The model gets the stored bytes themselves; the field then shows the text for them.
+    model_.image_path = model_.record_path;
+    path_->ChangeValue(ToWx(model_.record_path));
+    // The button is about to be disabled and cannot keep the focus.
+    path_->SetFocus();
+    update_restore();
+  });
+  browse_button->Bind(wxEVT_BUTTON, [this, browse = std::move(browse),
+                                     update_restore](wxCommandEvent&) {
     // Reading first lets the browse callback start from whatever the user has typed, not from the
     // path the page opened with.
     Read();
     browse();
     // ChangeValue, unlike SetValue, sends no text event when the field is refreshed.
     path_->ChangeValue(ToWx(model_.image_path));
+    // Without a text event the state of "Restore" has to be refreshed here.
+    update_restore();
   });
   auto* path_row = new wxBoxSizer(wxHORIZONTAL);
   path_row->Add(path_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  path_row->Add(browse_button, 0, wxALIGN_CENTER_VERTICAL);
+  path_row->Add(browse_button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  path_row->Add(restore_button, 0, wxALIGN_CENTER_VERTICAL);
   auto* path_text = new wxStaticText(file_box, wxID_ANY, kPathExplanation);
   path_text->Wrap(wrap);
   file->Add(path_row, 0, wxALL | wxEXPAND, 6);
